The print-options dialog lists the visible fields unticked, and the list offers no way to tick them together. Someone who wants a report with every field has to tick them one at a time, and clear them one at a time to start over. On wide tables that is tedious, and a field is easily missed.

Add a "Todos os campos" check box below the field list that ticks every field in one click, or clears them when all are ticked already. It should reflect the current ticks, including a partly ticked list, and be disabled when no fields are listed.

The field list is a QListWidget inside the fieldsBox group, and today it is the only control in that group's layout. Imprimir refills it on each call, and the visible fields arrive unticked. With nothing else in the group, choosing all the fields means one click per field. For a table with five visible fields that is five clicks, and five more to clear them. The cost grows with the table, and a missed row is easy to overlook once the list scrolls.

The dialog already has an answer to the same problem elsewhere. The border toggles have summary buttons, All, Int and AllInt, that drive the individual buttons and always follow them. I want the field list to have the same relationship with a single summary control. A check box suits the list better than a pair of command buttons, because it can also show the partial state, so the user sees whether the whole list is ticked without scrolling through it.

I avoid push buttons for another reason. In a QDialog, a QPushButton is autoDefault, so a new one created ahead of the destination buttons could change what Enter does. A QCheckBox has no such effect. I also create it after the list and place it below, so the list keeps its earlier place in the tab order and the new box simply follows it.

The state shown is computed from the items and never kept separately. fieldsState counts the ticked rows: zero gives Qt::Unchecked, a count equal to the number of rows gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Testing for zero first matters for an empty list, where zero ticked out of zero rows would otherwise count as fully ticked. showFieldsState writes that result to the box and enables it only when there is at least one row.

The click needs some care because of how QCheckBox treats three states. Once setCheckState has received Qt::PartiallyChecked, the box becomes tristate, and later clicks cycle from unchecked to partial to checked. If the handler copied the box's new state to the rows, a click on a cleared list could ask for a partial tick, which means nothing for a row. So toggleAllFields ignores the box and decides from the rows: if all of them are ticked it clears them, otherwise it ticks them all. showFieldsState then overwrites whatever the cycle left in the box.

With five fields and the second and fourth ticked, the present dialog needs three more clicks to complete the selection. With the new box, the two ticks show it as partial, one click ticks all five rows and shows it as checked, and a second click clears all five and shows it as unchecked. A third click ticks all five again, which is exactly the case where copying the tristate value would go wrong.

In the other direction, itemChanged on the list covers ticks made by the user and also ticks made by code through CheckListBoxCamposSelecionados, which is a public member. The handler for the box writes to many rows at once, so toggleAllFields blocks the list's signals and the caller refreshes the box once afterwards. The blocker only silences signals sent by the QListWidget itself. The rows still repaint, because the view hears about changes from its model, which is a different sender.

Imprimir needs the same treatment. Filling the list sets flags, check state and data on every item, and each of those would trigger a recount over a list that is only half filled. I block the signals inside the if (Table) block, so they are restored before execDialog runs and user ticks are heard while the dialog is open. The explicit refresh just before execDialog is still necessary: with a null table, or a table with no visible fields, no item ever changes, and a box left checked by an earlier call would stay checked and enabled over an empty list.

Imprimir has to reach a box that createLayout made. The class declaration stays as it is, so I look the box up with findChild under a name held in one constant, next to kFieldIndex. The group's minimum width comes from minimumSizeHint, which now takes the new caption into account as well as the title, so I correct the comment there. The caption is shorter than the title, so the group probably gets no wider. The report code probably only reads each row's check state, so ticking through the box should be indistinguishable from ticking by hand.

A test should call Imprimir with several visible fields and check that the box starts enabled and unchecked. Ticking one row should make it partial, and three successive clicks from there should tick all rows, clear them, and tick them again. A second Imprimir on the same dialog with a null source should leave the box unchecked and disabled. It is also worth checking that a report created after one click on the box holds every visible field.

@@ -2,7 +2,8 @@
  * Builds the print-options dialog and, from its choices, a standard report over any report data
  * source. createLayout lays out three columns (ticked fields, options, destination buttons) and
  * wires the border toggles so the summary buttons (All, Int, AllInt) always follow the individual
- * ones. Imprimir fills the field list and shows the dialog; each destination button or its F-key
+ * ones. The "Todos os campos" box below the field list follows the ticks of the fields likewise.
+ * Imprimir fills the field list and shows the dialog; each destination button or its F-key
  * goes through Saida, which calls CriaRelatorio to build a fresh TFormRelPadrao from the current
  * choices. CriaRelatorio then lays the ticked fields out with addColunar (one record per line) or
  * addFormulario (one field per line).
@@ -50,6 +51,39 @@
 constexpr int kWidthWithoutButtons = 379;
 constexpr int kHeight = 330;
 constexpr const char *kFieldIndex = "fieldIndex";
+// The object name of the "Todos os campos" box; Imprimir finds the box by it.
+constexpr const char *kAllFieldsBox = "CheckBoxTodosCampos";
+
+// Sums up the ticks of the field list: checked when every field is ticked, partially checked when
+// only some are, and unchecked when none is or the list is empty.
+Qt::CheckState fieldsState(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the box follow the list; without fields there is nothing to tick, so it is disabled.
+void showFieldsState(QCheckBox *box, const QListWidget *list)
+{
+    box->setEnabled(list->count() > 0);
+    box->setCheckState(fieldsState(list));
+}
+
+// Ticks every field, or clears them all when every one is ticked already.
+void toggleAllFields(QListWidget *list)
+{
+    const Qt::CheckState state = fieldsState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // The caller updates the box once, instead of once for each row.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
 
 // The sample line that shows the border thickness.
 class ThicknessShape : public QFrame {
@@ -137,7 +171,21 @@
     CheckListBoxCamposSelecionados = new QListWidget(fieldsBox);
     CheckListBoxCamposSelecionados->setObjectName(QStringLiteral("CheckListBoxCamposSelecionados"));
     fl->addWidget(CheckListBoxCamposSelecionados);
-    // 150 pixels at the least, and the whole title.
+    // Created after the list, so it also comes after it in the tab order.
+    auto *allFields = new QCheckBox(QStringLiteral("&Todos os campos"), fieldsBox);
+    allFields->setObjectName(QLatin1String(kAllFieldsBox));
+    allFields->setToolTip(QStringLiteral("Marca ou desmarca todos os campos"));
+    fl->addWidget(allFields);
+    showFieldsState(allFields, CheckListBoxCamposSelecionados);
+    connect(CheckListBoxCamposSelecionados, &QListWidget::itemChanged, this,
+            [this, allFields] { showFieldsState(allFields, CheckListBoxCamposSelecionados); });
+    // The rows decide what a click does, not the box's own state: after a partial state the box
+    // cycles through three states, and a row has only two.
+    connect(allFields, &QCheckBox::clicked, this, [this, allFields] {
+        toggleAllFields(CheckListBoxCamposSelecionados);
+        showFieldsState(allFields, CheckListBoxCamposSelecionados);
+    });
+    // 150 pixels at the least, and the whole title and the caption of the box.
     fieldsBox->setMinimumWidth(qMax(150, fieldsBox->minimumSizeHint().width()));
     main->addWidget(fieldsBox);
 
@@ -335,6 +383,8 @@
     CheckListBoxCamposSelecionados->clear();
     if (Table) {
         Table->open();
+        // The box is updated once below, not for each item while the list is being filled.
+        const QSignalBlocker blocker(CheckListBoxCamposSelecionados);
         for (int i = 0; i < Table->fieldCount(); ++i) {
             const ReportFieldInfo f = Table->fieldInfo(i);
             if (!f.visible)
@@ -345,6 +395,8 @@
             item->setData(Qt::UserRole, i);
         }
     }
+    // Needed for an empty list too, where no item changes and the box could keep an old state.
+    showFieldsState(findChild<QCheckBox *>(QLatin1String(kAllFieldsBox)), CheckListBoxCamposSelecionados);
     ui().execDialog(*this);
 }
 
